A choice property accepts its word only when its options are an ENUM: ALIGNMENT of a Label may be given as Centre and becomes 2. Where the options are numbers with labels, as in INTEGER(1-"Yes",0-"No"), the word is kept as text, so ENABLED given as Yes does not become 1. FLAGS of an edit window has labels too, and they are not understood either. A label given alone should be read as its number, in any case of letters, and FLAGS should also take several labels separated by commas. Values given as numbers must read as they do today.

The gap is in how `plainValue` turns a written value into the number it stands for. It asks `choice` for the number of a word, and `choice` returns -1 at once unless the options start with `ENUM(`. The comment above `plainValue` says that a choice may come as its word alone and that its number is the value. That promise holds for ENUM options only, although the file also writes choices as `INTEGER(` followed by labelled numbers.

The `yes` and `no` texts show the problem best. Their comment says that the two forms give the same numbers, No being 0 and Yes being 1. Yet the word Yes under `no` becomes 1, while the same word under `yes` stays the text Yes. Somebody who writes a property list cannot tell from the outside which of the two texts a property has, so the difference looks arbitrary.

Take ENABLED of a Label given as Yes, where the options are `INTEGER(1-"Yes",0-"No")`. Today `choice` returns -1, the search for a dash finds none, and the value comes back as Yes. Whatever needs a number from it later probably uses something like `leadingNumber`, which gives 0 for a text without a number at its start. The control would then be disabled although the list says the opposite. With the new code the word matches the first label and the value is 1.

The number has to come from the text before the label and not from the label's place. `listBars` makes this plain, because it lists Vertical first with the number 2, then Both with 3, Horizontal with 1 and None with 0. Counting positions, as the ENUM reader does, would give Vertical the number 0, which means None. I therefore keep the ENUM reader, rename it `enumNumber`, and give labelled options a reader of their own, `labelNumber`.

An alternative is to rewrite the option texts as ENUMs, so that the present reader would do. I reject that because the options are data that other code sees: the header says that these tables decide what `ResourceTypelist` tells. `listBars` would also have to change its order, and the flags cannot be an ENUM at all, because their numbers are powers of two. Reading the labels that are already there changes no table.

`labelNumber` searches for a dash followed directly by a double quote, then for the closing quote. Searching for the dash alone would be wrong, since a label may contain one itself, as "Drop-down" does. Between two entries it drops the closing quote and the comma, so the next entry begins with its number. Options such as `INTEGER(0:144)` contain no dash with a quote after it, so the function returns -1 and the value goes on as it does now.

The comparison uses `sameText`, as the ENUM reader probably does for its words, so yes and YES mean the same as Yes. A label must match as a whole. With the options in `side`, the value Mark on the left becomes 1, but Left alone stays as it is. I do not want to guess at abbreviations, because a wrong guess would silently change a layout.

FLAGS needs a little more, because its options start with `INTEGER{` and its numbers are meant to be combined. A reader that takes one label only would be of little use for a property whose purpose is to hold several. `flagNumber` therefore splits the value at commas, trims each part and looks it up with `labelNumber`. None of the labels in `flags` contains a comma, so the separator cannot collide with a label.

For example, Overwrite, Status bar is returned unchanged today, because the guard in `plainValue` sends back every value whose options start neither with ENUM nor with `INTEGER(`. The new code finds 16 for the first part and 512 for the second and returns 528. I combine the numbers with a bitwise or instead of an addition, so a label that is given twice still sets its flag once and does not turn into a different flag.

A list with one unknown part is left entirely as written. Dropping the unknown part and keeping the rest would hide a spelling mistake, and the code has no channel here through which it could report one. The same rule covers a trailing comma, because the empty part behind it matches no label. A FLAGS value such as 528 matches no label either, so it keeps its exact text, and so does a flag written with its number and a dash, which is not cut today.

In `plainValue` the order of the checks matters. The guard that sends FLAGS back stands before the word lookup at present, so the lookup has to move ahead of it, and the guard then protects only the cut at the dash. A property that the type lacks still has to return first, because there is no row whose options could be read. For STRING and COLOUR options the lookup returns -1, so a caption that happens to be Yes remains a caption.

The cut itself stays as it is. The value 1-"Yes" is no label as a whole, so the lookup fails and the existing code shortens it to 1. The value -1 also passes through, since the search for the dash starts at position 1. Drop-down is the interesting case: today the part before its dash is no whole number, so nothing is cut and the text stays. Now it matches its label before the cut is reached.

`normalValue` passes through `plainValue`, so it gains the words without any change to its own code, and only its comment needs the new examples. The resource writer compares a value with the result of `normalValue`, and the rcx reader calls it for numeric properties. For values that are already numbers both get the result they get now. The comment on `flags` has to change as well, because it says that a FLAGS value is left as written.

Tests should pin ENABLED given as Yes, yes and No, SCROLLBARS of a Listbox given as Vertical with the result 2, and both Drop-down and Drop-down list for COMBOSTYLE. For FLAGS I would check one label, two labels with a blank after the comma, a repeated label, an unknown label and a trailing comma. A few values that must not move belong beside them: 528 for FLAGS, 1-"Yes" becoming 1, Centre becoming 2 for a Label, and a caption of Yes.

@@ -11,19 +11,23 @@
 namespace {
 
 // Two option texts for a yes-or-no property that give the same numbers: in ENUM(No,Yes) a word's
-// place is its number, so No is 0 and Yes is 1, as the labels of the INTEGER form say.
+// place is its number, so No is 0 and Yes is 1, as the labels of the INTEGER form say. plainValue
+// reads the word alone in both forms, so it does not matter to a list which of the two a row has.
 constexpr std::string_view yes = "INTEGER(1-\"Yes\",0-\"No\")", no = "ENUM(No,Yes)";
 constexpr std::string_view pictures = "FILENAME(bmp,png,svg,ico)";
 constexpr std::string_view box = "ENUM(None,Line,Sunken)";
 constexpr std::string_view bars = "ENUM(None,Horizontal,Vertical,Both)";
 // The labels stand in another order, but each number means what the same word means in `bars`:
-// None 0, Horizontal 1, Vertical 2, Both 3.
+// None 0, Horizontal 1, Vertical 2, Both 3. So labelNumber takes the number written before a label
+// and never counts places, as enumNumber does.
 constexpr std::string_view listBars = "INTEGER(2-\"Vertical\",3-\"Both\",1-\"Horizontal\",0-\"None\")";
 constexpr std::string_view otherName = "STRING(40)";  // NAME would give a new object the name "Name"
 constexpr std::string_view side = "INTEGER(1-\"Mark on the left\",0-\"Mark on the right\")";
 constexpr std::string_view direction = "ENUM(Automatic,Left,Right,Centre,Horizontal,Vertical)";
-// Each labelled number is a power of two. These options start with INTEGER{ and not INTEGER(, so
-// plainValue leaves a FLAGS value as written instead of cutting it at a dash.
+// Each labelled number is a power of two, so that one value can hold several of them. These options
+// start with INTEGER{ and not INTEGER(, by which plainValue knows that labels may be combined: it
+// reads "Overwrite,Status bar" as 528. Any FLAGS value that is not made of labels alone is left as
+// written and not cut at a dash.
 constexpr std::string_view flags =
     "INTEGER{16-\"Overwrite\",32-\"Auto indent\",64-\"Highlight\",128-\"Read only\",256-\"Select all\","
     "512-\"Status bar\",1024-\"Tab shifts\",4096-\"Number bar\"}";
@@ -366,8 +370,8 @@
 
 namespace {
 
-// The number that a choice means by its word, "Centre" in ENUM(Left,Right,Centre); -1 if it is no such word.
-int choice(std::string_view options, std::string_view word) {
+// The number of a word by its place, "Centre" in ENUM(Left,Right,Centre); -1 if it is no such word.
+int enumNumber(std::string_view options, std::string_view word) {
     if (!options.starts_with("ENUM(")) return -1;
     options.remove_prefix(5);
     // Words count from 0 in the order they stand and are compared with sameText. Example:
@@ -381,16 +385,62 @@
     }
 }
 
+// The number that stands before a label, 1 for Yes in INTEGER(1-"Yes",0-"No"); -1 if no label is the
+// word, and so for options without labels, such as INTEGER(0:144).
+int labelNumber(std::string_view options, std::string_view word) {
+    if (!options.starts_with("INTEGER(") && !options.starts_with("INTEGER{")) return -1;
+    options.remove_prefix(8);
+    // Each round takes one entry: a number, a dash and the label in double quotes. The dash and the
+    // quote are searched together, because a label may hold a dash of its own, as "Drop-down" does.
+    for (;;) {
+        const std::size_t dash = options.find("-\"");
+        if (dash == std::string_view::npos) return -1;
+        const std::size_t label = dash + 2;
+        const std::size_t end = options.find('"', label);
+        if (end == std::string_view::npos) return -1;
+        if (sameText(options.substr(label, end - label), word))
+            return wholeNumber(options.substr(0, dash)).value_or(-1);
+        // The closing quote goes, and the comma or bracket behind it, so that the next entry begins
+        // with its number.
+        options.remove_prefix(std::min(end + 2, options.size()));
+    }
+}
+
+// The flags that a list of labels sets, 528 for "Overwrite, Status bar": blanks around a label do not
+// count, and a label given twice sets its flag once. One part that is no label, an empty one too,
+// makes the whole -1, so that a misspelt flag is not dropped in silence.
+int flagNumber(std::string_view options, std::string_view labels) {
+    int flagsSet = 0;
+    for (;;) {
+        const std::size_t end = std::min(labels.find(','), labels.size());
+        const int flag = labelNumber(options, trim(labels.substr(0, end)));
+        if (flag < 0) return -1;
+        flagsSet |= flag;
+        if (end == labels.size()) return flagsSet;
+        labels.remove_prefix(end + 1);
+    }
+}
+
+// The number that a value means by words alone, whichever way the options tell their words; -1 if the
+// value is anything else or the options have no words.
+int wordNumber(std::string_view options, std::string_view value) {
+    if (options.starts_with("INTEGER{")) return flagNumber(options, value);
+    if (options.starts_with("INTEGER(")) return labelNumber(options, value);
+    return enumNumber(options, value);
+}
+
 // A choice may come with its label ("1-Yes"), as the defaults of a new object do, or as its word alone; its
-// number is the value.
+// number is the value. FLAGS may come as several labels with commas between them.
 std::string plainValue(Type type, std::string_view name, std::string_view listValue) {
     const PropertyRow* const row = findProperty(type, name);
     std::string value = fromListValue(row == nullptr ? ValueKind::Plain : row->kind, listValue);
-    // Only ENUM rows and rows whose options start with INTEGER( go on to become numbers; STRING,
-    // COLOUR, INTEGER{ and names the type lacks stay as read.
-    if (row == nullptr || (!row->options.starts_with("ENUM") && !row->options.starts_with("INTEGER(")))
-        return value;
-    if (const int number = choice(row->options, value); number >= 0) return std::to_string(number);
+    if (row == nullptr) return value;  // a name the type lacks stays as read
+    // Words come before the cut below, since a label such as Drop-down has a dash itself. STRING and
+    // COLOUR rows have no words, so a caption that reads Yes stays a caption.
+    if (const int number = wordNumber(row->options, value); number >= 0) return std::to_string(number);
+    // Only ENUM rows and rows whose options start with INTEGER( hold one number that may carry its
+    // label; STRING, COLOUR and INTEGER{ stay as read.
+    if (!row->options.starts_with("ENUM") && !row->options.starts_with("INTEGER(")) return value;
     // The search starts at 1 so that the minus of a negative number is no dash: -1 stays -1, while
     // 1-"Yes" is cut to 1 because 1 is a whole number.
     const std::size_t dash = value.find('-', 1);
@@ -401,7 +451,8 @@
 }  // namespace
 
 // Takes the value to list form and back, so a File has its line ends turned to blanks and a choice
-// word becomes its number: ALIGNMENT Centre of a Label gives 2.
+// word becomes its number: ALIGNMENT Centre of a Label gives 2, ENABLED Yes gives 1, and FLAGS
+// "Overwrite,Status bar" of an Editwindow gives 528.
 std::string normalValue(Type type, std::string_view name, std::string_view value) {
     return plainValue(type, name, toListValue(kindOf(type, name), value));
 }
